Window listings misreport windows whose properties exist but say nothing. A window with an empty `_NET_WM_NAME` gets an empty title even when its `WM_NAME` holds a good one, and a `_NET_WM_NAME` that is not byte data is read as if it were text. A window with a blank or unreadable `WM_CLASS` and no usable `_NET_WM_PID` is given an application with no name, identifier or pid, although such a window should have no application. A `_NET_WM_PID` of 0 is reported as a real process. Please make such properties count as missing, so that people choosing a window see a useful title and no phantom program.

The title and the application of a window both come from optional X properties, and the present code decides by whether a property exists. That is the wrong question. A client can set a property with zero length, with blank content or in the wrong format, and such a property tells us no more than a missing one does. The listing should ask whether the property yields something usable.

In `title_of`, the first `if` returns as soon as `read_property` finds `_NET_WM_NAME`, whatever `property_text` makes of it. `WM_NAME` is read only when `_NET_WM_NAME` is absent altogether. Take a window whose `_NET_WM_NAME` is a `UTF8_STRING` of zero bytes and whose `WM_NAME` is "Terminal". Today the title is "", because the empty property wins. With the new lines the first read gives "", the title is still empty, and the second read gives "Terminal".

The same function does not check the property's format either. For format 16 or 32, `Property::bytes` holds Xlib's shorts or longs, so handing it to `property_text` treats numbers as characters. The `WM_CLASS` code already insists on format 8 before it reads strings, and I want titles to follow the same rule. A `_NET_WM_NAME` of format 32 then counts as no title, and `WM_NAME` gets its turn.

`application_of` has the same fault in another form. It answers `std::nullopt` only when both `WM_CLASS` and `_NET_WM_PID` are absent. If either exists, it builds an `Application` and fills in whatever passes the later checks, which can be nothing at all. The declared contract is that a window which names no program has no application, so an `Application` with two empty strings and no pid contradicts it.

A concrete case is a `WM_CLASS` of two NUL bytes with no `_NET_WM_PID`. Today `end_of_instance` is 0, `rest` is the single remaining NUL, and both the instance and the class are empty views. The function therefore returns an `Application` whose `name` and `identifier` are presumably both "" and whose `pid` is unset. With the new lines both names are empty and there is no pid, so the answer is `std::nullopt`. A `WM_CLASS` of format 32 without a pid ends the same way, now as before the change in result: an empty application today, none afterwards.

The process id needs its own small decision. The present code accepts any `XA_CARDINAL` with at least one item, so a value of 0 becomes `pid = 0`. No client runs as process 0, so this is a placeholder and not a process. I treat it as absent. A window with `WM_CLASS` "xterm", "XTerm" and a pid of 0 keeps its application with both names, but its `pid` is unset. A window with a blank `WM_CLASS` and a pid of 0 has no application.

The order of the decision has to change as well. Testing for absence up front cannot work, because whether a property is usable is known only after it has been parsed. So I read the names and the pid first, and decide on the result. I considered keeping the early return and adding a second check at the end of `application_of`, but that leaves two conditions for one rule, and the first is already implied by the second. Splitting the reads into `class_names_of` and `pid_of` leaves `application_of` with the single condition that matters. Each reader reduces the absent, blank and malformed cases to one empty answer.

For titles I add `text_property`, which returns an empty string when the property is missing, is not made of bytes, or converts to nothing. Looking at the converted string is better than looking at `items`, because a conversion that produces nothing is just as useless to the person choosing a window. `title_of` then needs only to ask for the second property when the first answer is empty. The preference for `_NET_WM_NAME` stays: if both properties hold text, it still wins, and if neither does, the title is still "".

While moving the `WM_CLASS` parsing I also correct a detail of the partial `Property`. The present code copies the whole property and replaces `bytes` with one of the two strings, but leaves `items` at the count for the whole property. For format 8 the two should agree, so `items` now follows the size of the part. This probably only matters for a conversion that goes by the item count, and I expect ordinary class names to come out as they do now.

The splitting itself keeps its bounds. For "xterm\0XTerm\0" the instance ends at index 5, `rest` starts at index 6, and the names are "xterm" and "XTerm" under both versions. A property with a single string and no NUL still gives an instance and an empty class, and that window keeps its application, because one name is enough. A window with only a valid pid also keeps its application, with both strings empty.

Callers such as the target listing and the code that brings a window to the front use `shareable_content()`, and `application` is already optional in its result. No signature changes. Where the title falls back, there is one more property read for that window. If the window vanishes meanwhile, the read leaves its error in the caller's trap, as the other reads do.

A test should set the properties by hand on a plain window and list it. It should pin the fallback from an empty `_NET_WM_NAME` and from one of format 32, and the preference for `_NET_WM_NAME` when both have text. For the application it should cover a `WM_CLASS` of two NUL bytes with no pid and with a pid of 0, which both give none, and a blank `WM_CLASS` with a real pid, which still gives an application. An ordinary "xterm", "XTerm" pair guards the parsing.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
     void operator()(void* data) const { XFree(data); }
 };
 using XString = std::unique_ptr<char, FreeX>;
+
+// The two names in a window's WM_CLASS; each is "" when the window does not give it.
+struct ClassNames {
+    std::string instance;
+    std::string klass;
+};
 
 // Runs `body` on a fresh connection to $DISPLAY with X errors trapped; an X error during the
 // body fails the call with "<what>: <error>". Every query of this role goes through here.
@@ -50,6 +57,44 @@
 std::string atom_name(::Display* display, Atom atom) {
     XString name(XGetAtomName(display, atom));
     return name ? std::string(name.get()) : std::string();
+}
+
+// The text in the window's property `name`, or "" when there is none to read: the property is
+// missing, empty or not made of bytes.
+std::string text_property(::Display* display, const x11::Atoms& atoms, ::Window window,
+                          Atom name) {
+    const auto property = x11::read_property(display, window, name);
+    if (!property || property->format != 8) return {};
+    return x11::property_text(display, *property, atoms);
+}
+
+// WM_CLASS holds two NUL-terminated strings: the instance, then the class.
+ClassNames class_names_of(::Display* display, const x11::Atoms& atoms, ::Window window) {
+    const auto wm_class = x11::read_property(display, window, XA_WM_CLASS);
+    if (!wm_class || wm_class->format != 8) return {};
+    const std::string_view all(reinterpret_cast<const char*>(wm_class->bytes.data()),
+                               wm_class->bytes.size());
+    const size_t end_of_instance = std::min(all.find('\0'), all.size());
+    const std::string_view rest = all.substr(std::min(end_of_instance + 1, all.size()));
+    const auto text = [&](std::string_view name) {
+        x11::Property part = *wm_class;
+        part.bytes.assign(name.begin(), name.end());
+        part.items = part.bytes.size();
+        return x11::property_text(display, part, atoms);
+    };
+    return ClassNames{
+        .instance = text(all.substr(0, end_of_instance)),
+        .klass = text(rest.substr(0, std::min(rest.find('\0'), rest.size()))),
+    };
+}
+
+// The process in _NET_WM_PID, or none when the window names none; 0 is no client's process.
+std::optional<uint32_t> pid_of(::Display* display, const x11::Atoms& atoms, ::Window window) {
+    const auto property = x11::read_property(display, window, atoms.net_wm_pid);
+    if (!property || property->type != XA_CARDINAL || property->items < 1) return std::nullopt;
+    const auto pid = static_cast<uint32_t>(property->longs().front());
+    if (pid == 0) return std::nullopt;
+    return pid;
 }
 
 // Without RandR 1.5 the whole X screen is the one display.
@@ -122,37 +167,24 @@
     return kNormalLayer;
 }
 
+// _NET_WM_NAME where it holds text, else WM_NAME: an empty one must not hide the other.
 std::string title_of(::Display* display, const x11::Atoms& atoms, ::Window window) {
-    if (auto name = x11::read_property(display, window, atoms.net_wm_name))
-        return x11::property_text(display, *name, atoms);
-    if (auto name = x11::read_property(display, window, XA_WM_NAME))
-        return x11::property_text(display, *name, atoms);
-    return {};
-}
-
-// WM_CLASS holds two NUL-terminated strings: the instance, then the class.
+    std::string title = text_property(display, atoms, window, atoms.net_wm_name);
+    if (title.empty()) title = text_property(display, atoms, window, XA_WM_NAME);
+    return title;
+}
+
+// The program the window names, or none when its properties, present or not, name nothing.
 std::optional<Application> application_of(::Display* display, const x11::Atoms& atoms,
                                           ::Window window) {
-    const auto wm_class = x11::read_property(display, window, XA_WM_CLASS);
-    const auto pid = x11::read_property(display, window, atoms.net_wm_pid);
-    if (!wm_class && !pid) return std::nullopt;
-    Application application;
-    if (wm_class && wm_class->format == 8) {
-        x11::Property part = *wm_class;
-        const std::string_view all(reinterpret_cast<const char*>(part.bytes.data()),
-                                   part.bytes.size());
-        const size_t end_of_instance = std::min(all.find('\0'), all.size());
-        const std::string_view rest = all.substr(std::min(end_of_instance + 1, all.size()));
-        const std::string_view instance = all.substr(0, end_of_instance);
-        const std::string_view klass = rest.substr(0, std::min(rest.find('\0'), rest.size()));
-        part.bytes.assign(instance.begin(), instance.end());
-        application.identifier = x11::property_text(display, part, atoms);
-        part.bytes.assign(klass.begin(), klass.end());
-        application.name = x11::property_text(display, part, atoms);
-    }
-    if (pid && pid->type == XA_CARDINAL && pid->items >= 1)
-        application.pid = static_cast<uint32_t>(pid->longs().front());
-    return application;
+    ClassNames names = class_names_of(display, atoms, window);
+    const auto pid = pid_of(display, atoms, window);
+    if (names.instance.empty() && names.klass.empty() && !pid) return std::nullopt;
+    return Application{
+        .name = std::move(names.klass),
+        .identifier = std::move(names.instance),
+        .pid = pid,
+    };
 }
 
 Window describe(::Display* display, const x11::Atoms& atoms, x11::WindowOwners& owners,
